The Scene tests build a scene with one part of each kind, but they follow only some of those kinds through its operations. Joining two scenes does not count balls, survey points or markers, and moving and turning are checked on a few kinds only. A kind that one of these operations forgets could therefore go unnoticed and be drawn far away from the rest, or not at all. Please make the tests check that the positions of every kind of part are moved, turned and taken over correctly, including when the joined scene has another up axis.

A `Scene` keeps each kind of part in its own vector: meshes, clouds, polylines, polygons, rings, curves, segments, balls, points, markers and labels. Every operation that changes the whole scene therefore has to visit eleven vectors. The typical mistake in such code is leaving one of them out, and it becomes likely when someone adds a kind or rearranges a loop.

The present checks do not protect against that mistake evenly. The test in which `scene` takes over another `farScene()` compares the sizes of `meshes`, `segments` and `labels`, and then `triangleCount()` and `cloudPointCount()`. None of these values depends on `balls`, `points` or `markers`.

Suppose `append` forgot the balls. Two joined scenes would still have 2 meshes, 2 segments, 2 labels, 2 triangles and 4 cloud points, so all of those checks would hold. With a size check on each vector, `scene.balls.size()` would be 1 instead of 2, and the failure would name the forgotten vector directly.

Sizes are enough for joining scenes that have the same up axis, because the question there is whether each vector is taken over. They are not enough for `moveToOrigin` and `turn`, where the number of parts stays the same and only positions change. For those two I need to compare the positions themselves, for every kind.

I could write one check per kind by hand in each test, as the existing lines do with `scene.labels[0].at.y`. That would repeat the list of kinds in three tests, and the lists would drift apart just as the loops in the scene might. I prefer a single helper, `placesOf`, which lists the positions of a scene kind by kind, so that each test states one rule and applies it to the whole list.

Another option is to compare only `bounds()` before and after an operation. This is weaker, because the box by its description leaves out markers and labels, and a part that lies well inside the box does not affect it. `outline()` does not help either, since it may replace many positions with the corners of a box. A direct list hides nothing in this way.

Each entry of the list carries a short kind name next to its position. If a check fails, the message says for example that a ball is in the wrong place, which is more useful than a bare index. The comparison uses `qel::dist` and expects exactly 0.0, the same way the turning test already compares a mesh position.

Exact comparison is safe with these numbers. The coordinates of the far scene are whole numbers, except for the one cloud point at 0.001 from the mesh corner. Subtracting 600002 from 600000.001 is exact in double precision, because the two values are so close to each other. Turning only swaps coordinates and changes a sign, and a possible negative zero still has distance 0 from zero.

For the move, the expected result is each old position minus (600002, 850002, 401), the midpoint of the scene's box. I write these numbers out instead of reading `scene.origin` back, so that the expectation does not depend on what the operation stores. The ball centre at (600005, 850000, 400) should become (3, -2, -1). If the balls were skipped, the centre would stay at 600005 on x and the check would fail at once.

A list that is compared with another list from the same helper has one danger: if the helper returned nothing, every comparison would pass. I therefore check the length first. The far scene gives 3 positions from the mesh, 2 from the cloud, 2 from the polyline and 3 from the polygon. The segment and the marker give 2 each, and the ring, curve, ball, point and label give 1 each, which makes 19. The comparison also requires equal lengths before it looks at any position.

For turning, I start from the Z-up scene and turn it to Y up, which makes (x, y, z) into (x, z, -y). This agrees with `fromUpright`, but I write the rule out in the test so that it does not borrow the function that the scene probably uses itself. The curve point at (600000, 850000, 397) should become (600000, 397, -850000). Because y and z of the base differ so much, a kind that is left unturned cannot pass by chance. Turning back to Z must give the first list again.

The last case combines joining and turning. The present test for it passes a single survey point from a Y-up scene, so it shows the behaviour for one vector only. I turn a whole far scene to Y up, set `isUpKnown` as that test does, and append it to a Z-up one. The result must have the same places as two far scenes joined without any turning. A ball that kept its Y-up centre (600005, 400, -850000) would be more than a million units away from the expected (600005, 850000, 400).

This comparison relies on plain joining being right, and the size checks cover that. Both scenes are also built with the default origin, which respects the requirement that `append` only joins scenes with the same origin. I deliberately do not combine the turned case with `moveToOrigin`, because how `origin` behaves under `turn` is a separate question that these tests need not settle.

Normals and marker boxes are not positions, so they stay out of `placesOf`; the opening comment already names them as things that turning must move along. That comment gains a sentence about the wider checks. The existing tests keep all their checks, and nothing outside the tests has to change. The only new includes are `<cstddef>` for the index type and `<vector>` for the lists.

@@ -4,13 +4,16 @@
  * farScene builds that scene anew for each test, and its expected box follows from the small
  * offsets of its parts: x from -2 to 6, y from -2 to 6 and z from -3 to 5. Moving to the origin
  * must keep a gap of a millimetre, and turning must move normals, balls, labels and marker boxes
- * along with the positions.
+ * along with the positions. Moving, turning and joining must also reach the positions of every
+ * kind of part, which placesOf lists for the checks.
  */
 #include "Scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,69 @@
     return scene;
 }
 
+/// A position of a scene, with its kind of part for the message of a failed check.
+struct Place {
+    const char* kind;
+    qel::XPnt3d position;
+};
+
+/// The positions of all parts, markers and labels of a scene, kind by kind.
+std::vector<Place> placesOf(const Scene& scene) {
+    std::vector<Place> places;
+    const auto add = [&places](const char* kind, const qelview::Points& positions) {
+        for (const qel::XPnt3d& position : positions) {
+            places.push_back({kind, position});
+        }
+    };
+    for (const qelview::TriangleMesh& mesh : scene.meshes) {
+        add("mesh", mesh.positions);
+    }
+    for (const qelview::PointCloud& cloud : scene.clouds) {
+        add("cloud", cloud.positions);
+    }
+    for (const qelview::Polyline& polyline : scene.polylines) {
+        for (const qelview::Points& part : polyline.parts) {
+            add("polyline", part);
+        }
+    }
+    for (const qelview::Polygon& polygon : scene.polygons) {
+        for (const qelview::Points& ring : polygon.rings) {
+            add("polygon", ring);
+        }
+    }
+    for (const qelview::Ring& ring : scene.rings) {
+        add("ring", ring.points);
+    }
+    for (const qelview::Curve& curve : scene.curves) {
+        add("curve", curve.points);
+    }
+    for (const qelview::Segment& segment : scene.segments) {
+        add("segment", {segment.from, segment.to});
+    }
+    for (const qelview::Ball& ball : scene.balls) {
+        add("ball", {ball.center});
+    }
+    for (const qelview::SurveyPoint& point : scene.points) {
+        add("point", {point.position});
+    }
+    for (const qelview::Marker& marker : scene.markers) {
+        add("marker", {marker.at, marker.to});
+    }
+    for (const qelview::Label& label : scene.labels) {
+        add("label", {label.at});
+    }
+    return places;
+}
+
+/// Checks that two lists hold exactly the same positions in the same order.
+void expectPlaces(const std::vector<Place>& places, const std::vector<Place>& expected) {
+    ASSERT_EQ(places.size(), expected.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(qel::dist(places[i].position, expected[i].position), 0.0)
+            << places[i].kind << ", place " << i;
+    }
+}
+
 TEST(Scene, IsEmptyUntilItHasAPosition) {
     Scene scene;
     EXPECT_TRUE(scene.isEmpty());
@@ -94,6 +160,20 @@
     EXPECT_EQ(moved.x + scene.origin.x, corner.x);
 }
 
+TEST(Scene, MovesThePlacesOfEveryKindOfPart) {
+    Scene scene = farScene();
+    std::vector<Place> expected = placesOf(scene);
+    // 3 from the mesh, 2 from the cloud, 2 from the polyline, 3 from the polygon, 2 each from the
+    // segment and the marker, 1 each from the ring, the curve, the ball, the point and the label.
+    ASSERT_EQ(expected.size(), 19U);
+    for (Place& place : expected) {
+        // The middle of the box goes to the origin.
+        place.position -= qel::XPnt3d(600002.0, 850002.0, 401.0);
+    }
+    scene.moveToOrigin();
+    expectPlaces(placesOf(scene), expected);
+}
+
 TEST(Scene, OutlinesWhatBoundsIt) {
     const Scene scene = farScene();
     qel::Enve3d box;
@@ -112,7 +192,15 @@
     Scene scene = farScene();
     scene.append(farScene());
     EXPECT_EQ(scene.meshes.size(), 2U);
+    EXPECT_EQ(scene.clouds.size(), 2U);
+    EXPECT_EQ(scene.polylines.size(), 2U);
+    EXPECT_EQ(scene.polygons.size(), 2U);
+    EXPECT_EQ(scene.rings.size(), 2U);
+    EXPECT_EQ(scene.curves.size(), 2U);
     EXPECT_EQ(scene.segments.size(), 2U);
+    EXPECT_EQ(scene.balls.size(), 2U);
+    EXPECT_EQ(scene.points.size(), 2U);
+    EXPECT_EQ(scene.markers.size(), 2U);
     EXPECT_EQ(scene.labels.size(), 2U);
     EXPECT_EQ(scene.triangleCount(), 2U);
     EXPECT_EQ(scene.cloudPointCount(), 4U);
@@ -155,6 +243,23 @@
     EXPECT_EQ(qel::dist(mesh.positions[0], {1, 2, 3}), 0.0);
 }
 
+TEST(Scene, TurnsThePlacesOfEveryKindOfPart) {
+    Scene scene = farScene();
+    const std::vector<Place> before = placesOf(scene);
+    std::vector<Place> turned = before;
+    for (Place& place : turned) {
+        // Turning Z up into Y up makes (x, y, z) into (x, z, -y).
+        const qel::XPnt3d old = place.position;
+        place.position.set(old.x, old.z, -old.y);
+    }
+    scene.turn(qelview::UpAxis::Y);
+    EXPECT_EQ(scene.up, qelview::UpAxis::Y);
+    expectPlaces(placesOf(scene), turned);
+    // Turning back gives the first places again.
+    scene.turn(qelview::UpAxis::Z);
+    expectPlaces(placesOf(scene), before);
+}
+
 TEST(Scene, StandsUprightWithPartsInWhichAnotherAxisPointsUp) {
     Scene scene = farScene();
     Scene other;
@@ -171,4 +276,17 @@
     EXPECT_EQ(scene.warnings.size(), 1U);
 }
 
+TEST(Scene, TurnsEveryKindOfPartThatItTakesOver) {
+    Scene other = farScene();
+    other.turn(qelview::UpAxis::Y);
+    other.isUpKnown = true;
+    Scene scene = farScene();
+    scene.append(std::move(other));
+    // The same places as if the other scene had been Z up from the start.
+    Scene expected = farScene();
+    expected.append(farScene());
+    EXPECT_EQ(scene.up, qelview::UpAxis::Z);
+    expectPlaces(placesOf(scene), placesOf(expected));
+}
+
 }  // namespace
